The sort dialog tests repeat the same steps for pressing OK and reading back the x offset, y offset and count. Some of their failure messages also do not say which case failed. In the title test the checks on vertical() and on the Cancel result name no title, and an emptied x field adds only an empty string to its message. Please state the OK-and-read-back steps once, write the expected orientation of each title as plain data, and have every check in the two looping tests report its case. All existing checks and inputs must stay as strict as they are.

Two of the tests end in the same sequence. SetValuesShownAndReturnedByOk and TypedFieldsReadLeniently both register an expectation for SortEntryDialog, press OK in the script, assert that ShowModal returns wxID_OK, and then compare get_x_offset, get_y_offset and get_count with three expected numbers. The only real differences are what the script does before OK and which numbers are wanted. Anyone who changes how a dialog is accepted in these tests has to change it twice and keep the two versions equal.

The failure messages are the second weakness. In the typed-fields loop each read-back check appends only its own typed text. In the second row the x field is typed as "" and the expected number is 5, the value that set_values showed. If get_x_offset returned 0 there, the present check would report 0 against 5 and append an empty string, so the reader could not tell which row failed. The ShowModal assertion in the same loop appends nothing at all.

The title loop has a similar gap. The label text and the label width carry c.title, but the check on vertical() and the one on the wxID_CANCEL result do not. The vertical() check also computes its expectation as std::string(c.title) == "sort vertical". That repeats in the test the very rule the dialog is supposed to follow, while the label wording beside it is already given as data in the case. For "sort" the comparison yields false, which is right, but the reader has to evaluate it to know that.

I turn SortDialog from an alias of EditorFixture into a small class derived from it, with one protected member, expect_after_ok. It takes the dialog, the wanted numbers and an optional script. It registers the expectation, runs the script if there is one, presses OK, asserts wxID_OK and compares the three get operations. A derived fixture suits this because the dialogs member belongs to the fixture and is protected there. A free function would need the answerer passed in or fetched separately. The suite name in the TEST_F lines stays SortDialog, so test filters that use it keep matching.

The three expected numbers become a Numbers struct with x, y and count, in the order of the dialog's fields. I considered giving it an equality operator and comparing all three in one check, but then a mismatch would need a printer to be readable, and one failing field would no longer be separate from the others. Three EXPECT_EQ calls keep the present granularity: each wrong number is reported on its own, and a wrong x does not hide a wrong count.

Moving an ASSERT into a helper has a trap. ASSERT_EQ returns only from the function it stands in, so a failure inside expect_after_ok would let the typed-fields loop go on to its next row, whereas today it ends the test. I therefore wrap the call in that loop in ASSERT_NO_FATAL_FAILURE, which returns from the test as before. In SetValuesShownAndReturnedByOk the call is the last statement, so no wrapper is needed. If the dialog does not end with OK, the helper returns before reading any numbers, just as the test does now.

For the messages I use SCOPED_TRACE at the top of each loop body instead of appending text to each check. It covers the failures raised inside the helper and inside the dialog script, because the script runs during ShowModal on the same thread. That matters more once the comparisons live in the fixture: their line number is then the helper's, and the trace leads back to the row. With the same imagined fault in the second row, the new report still compares 0 with 5, and its trace reads typed "", "30", "  +4 rows". In the title loop the trace is the title itself, so the separate appended titles become redundant and go. The text saying that the third label shows no text stays with its assertion.

The title cases become a named array with a third member, vertical: true for "sort vertical", and false for "sort horizontal" and "sort". These are the same values that the string comparison produces today, so the check is exactly as strict. Once that comparison is gone, std::string has no remaining use in the tests, so the string header gives way to cstdint, which the fixed-width integers call for.

The script for the typed fields keeps its three type calls in the same order and gives up only its own OK press, since the helper presses it afterwards. It captures the dialog and the case by reference. That is safe because expect_after_ok calls ShowModal before it returns, so both are still alive when the script runs. The values shown before the dialog opens, 5, 6 and 7, remain the fallbacks for the rows with an emptied field, a number beyond 32 bits and a text without a leading digit.

No new behaviour needs pinning down, because the dialog itself is untouched and each row keeps its inputs and expected numbers. For instance, "15px", "7" and "-2" still have to give 15, 7 and -2. What I would check by hand is the reporting: temporarily changing one wanted number in a row should produce a single failure whose trace shows all three typed texts of that row.

@@ -3,7 +3,7 @@
 // fields.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstdint>
 #include <vector>
 
 #include "dialogs/SortEntryDialog.h"
@@ -13,7 +13,26 @@
 namespace zov::test {
 namespace {
 
-using SortDialog = EditorFixture;
+// The dialog's three numbers in the order of its fields.
+struct Numbers {
+    std::int32_t x, y, count;
+};
+
+class SortDialog : public EditorFixture {
+protected:
+    // Shows the dialog, runs the script (if any) in it and presses OK; the get operations must then
+    // return the wanted numbers.
+    void expect_after_ok(SortEntryDialog& dialog, const Numbers& want, const DialogScript& script = {}) {
+        dialogs.expect<SortEntryDialog>([&](DialogDriver& d) {
+            if (script) script(d);
+            d.ok();
+        });
+        ASSERT_EQ(dialog.ShowModal(), wxID_OK);
+        EXPECT_EQ(dialog.get_x_offset(), want.x);
+        EXPECT_EQ(dialog.get_y_offset(), want.y);
+        EXPECT_EQ(dialog.get_count(), want.count);
+    }
+};
 
 // Dark pixels in a window's client area as the screen shows it (the label's text on its grey).
 int dark_pixels_on_screen(wxWindow* w) {
@@ -30,18 +49,25 @@
     struct Case {
         const char* title;
         const char* label;
+        bool vertical;
     };
-    for (const Case c : {Case{"sort vertical", "rows"}, Case{"sort horizontal", "columns"}, Case{"sort", "columns"}}) {
+    const Case cases[] = {
+        {"sort vertical", "rows", true},
+        {"sort horizontal", "columns", false},
+        {"sort", "columns", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
         SortEntryDialog dialog(page, c.title);
-        EXPECT_EQ(dialog.count_label()->text()->GetLabel(), c.label) << c.title;
-        EXPECT_EQ(dialog.vertical(), std::string(c.title) == "sort vertical");
+        EXPECT_EQ(dialog.count_label()->text()->GetLabel(), c.label);
+        EXPECT_EQ(dialog.vertical(), c.vertical);
         dialog.set_values(1, 2, 3);
         dialogs.expect_title(c.title, [&](DialogDriver& d) {
             zovLabel* label = dialog.count_label();
             ASSERT_TRUE(pump_until([&] { return label->IsShownOnScreen() && dark_pixels_on_screen(label) > 10; }))
-                << c.title << ": the third label shows no text";
+                << "the third label shows no text";
             // Not cut: the label is as wide as its text and its left border.
-            EXPECT_GE(label->GetSize().x, label->text()->GetSize().x + 5) << c.title;
+            EXPECT_GE(label->GetSize().x, label->text()->GetSize().x + 5);
             d.cancel();
         });
         EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
@@ -54,11 +80,7 @@
     EXPECT_EQ(dialog.x_field()->GetValue(), "10");
     EXPECT_EQ(dialog.y_field()->GetValue(), "20");
     EXPECT_EQ(dialog.count_field()->GetValue(), "3");
-    dialogs.expect<SortEntryDialog>([](DialogDriver& d) { d.ok(); });
-    ASSERT_EQ(dialog.ShowModal(), wxID_OK);
-    EXPECT_EQ(dialog.get_x_offset(), 10);
-    EXPECT_EQ(dialog.get_y_offset(), 20);
-    EXPECT_EQ(dialog.get_count(), 3);
+    expect_after_ok(dialog, {10, 20, 3});
 }
 
 TEST_F(SortDialog, TypedFieldsReadLeniently) {
@@ -66,26 +88,23 @@
         const char* x;
         const char* y;
         const char* count;
-        std::int32_t want_x, want_y, want_count;
+        Numbers want;
     };
     const Case cases[] = {
-        {"15px", "7", "-2", 15, 7, -2},
-        {"", "30", "  +4 rows", 5, 30, 4},                // emptied: the number it showed
-        {"99999999999", "x9", "-2147483648", 5, 6, -2147483647 - 1},  // beyond 32 bits, no digit first
+        {"15px", "7", "-2", {15, 7, -2}},
+        {"", "30", "  +4 rows", {5, 30, 4}},  // emptied: the number it showed
+        {"99999999999", "x9", "-2147483648", {5, 6, -2147483647 - 1}},  // beyond 32 bits, no digit first
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.x << "\", \"" << c.y << "\", \"" << c.count << "\"");
         SortEntryDialog dialog(page, "sort vertical");
         dialog.set_values(5, 6, 7);
-        dialogs.expect<SortEntryDialog>([&](DialogDriver& d) {
+        const DialogScript type_fields = [&](DialogDriver& d) {
             d.type(dialog.x_field(), c.x);
             d.type(dialog.y_field(), c.y);
             d.type(dialog.count_field(), c.count);
-            d.ok();
-        });
-        ASSERT_EQ(dialog.ShowModal(), wxID_OK);
-        EXPECT_EQ(dialog.get_x_offset(), c.want_x) << c.x;
-        EXPECT_EQ(dialog.get_y_offset(), c.want_y) << c.y;
-        EXPECT_EQ(dialog.get_count(), c.want_count) << c.count;
+        };
+        ASSERT_NO_FATAL_FAILURE(expect_after_ok(dialog, c.want, type_fields));
     }
 }
 
